When a generated HTML answer is gzip-encoded for a client, its other headers should stay correct. Today a Vary value set by the handler is lost, whether or not the client accepts gzip. A strong ETag or a Content-Length set for the plain text is also sent unchanged with the gzip bytes. Keep the handler's Vary names and add Accept-Encoding unless it, or "*", is already there. On encoded answers, make a strong ETag weak and have a Content-Length that was set give the encoded size. Running out of memory must still leave a correct plain answer.

EncodeForClient turns a generated HTML answer into its gzip form, but it treats the answer as if the handler had set no header that depends on the coding. It calls SetHeader for Vary and for Content-Encoding and then swaps the body. Every other header stays as the handler wrote it, for a body that is no longer the one being sent.

Vary is the clearest case. SetHeader goes through FieldList::Set, which replaces the value of the first field with that name. A handler that picks its page by language and sets "Vary: Accept-Language" ends up with "Vary: Accept-Encoding", so a cache no longer learns that the language matters. This happens before AcceptsGzip is consulted, so clients that get the plain page are affected as well.

The other two headers go wrong only when the body is really encoded. A strong ETag promises that two answers carrying it are identical byte for byte, yet the plain and the gzip form of a page currently share one tag. A Content-Length set by the handler counts the plain text, while the body is now the encoder's output. Whether any handler sets Content-Length itself still has to be checked, since the service probably works the length out from the body. Keeping the header consistent here is cheap either way.

Take a request with "Accept-Encoding: gzip" and an answer with Vary "Accept-Language", ETag "v7" in its quotes and Content-Length "5000". The present lines send Vary "Accept-Encoding", the same strong tag and "5000" next to Content-Encoding "gzip". With the new lines, Vary is "Accept-Language, Accept-Encoding" and the tag is W/"v7". If the encoder returns 900 bytes, Content-Length is "900".

As a second example, take a request without Accept-Encoding and an answer with Vary "*". The present lines replace the star with "Accept-Encoding", which tells caches the answer is reusable when the handler said the opposite. With the new lines the value stays "*", because a star already covers any request header, and the body stays plain as it does now.

For Vary I look at the whole list instead of comparing one string. FieldList allows a name to appear more than once, so VariesByEncoding goes through all the fields, compares names without case and splits each Vary value with ListElements. Only if neither Accept-Encoding nor a star turns up does AddVaryByEncoding join the name to the first Vary field. Join adds the field when there is none, so an answer without Vary gets exactly "Accept-Encoding", as today. A Vary value with no elements is set outright, because joining to it would produce a list that starts with a comma.

For the ETag I considered a separate strong tag for the gzip form, for example with a suffix inside the quotes. That would be a value the handler never issued, and any handler that compares If-None-Match with its own tag would have to know the suffix. A weak tag keeps the opaque part intact and says what is true: the page is the same, the bytes are not. A handler that compares the raw strings would no longer recognise the weak form and would probably just send the page again, which is correct though not economical. Only a value that begins with a double quote is changed, so a tag that is already weak does not get a second prefix and an empty value is left alone.

The order of the steps needs care. The present comment relies on the body being swapped only once its header is in place, and that works because Content-Encoding is the single header tied to the encoded form. With three such headers, an allocation failure between two of them could leave a plain body with the encoded length. So GzipHeaders builds the complete set in a copy, and the answer is touched only after that has succeeded. FieldList's move assignment is noexcept, and moving a string into a body that already holds a string does not allocate, so headers and body change together. I update the comment to say this.

Undoing the headers in the catch block would be the alternative, but restoring an old value may itself need memory, which is exactly what has run out. The copy is cheap: FieldList keeps its first fields and bytes inside the object, so an ordinary answer's headers probably take no heap memory. Vary is still changed on the answer directly, because it is right for the plain form too.

The decision whether to encode does not move. The conditions on IsGeneratedHtml, Content-Encoding and AcceptsGzip keep their order and meaning, and the fuzz test depends on that, since it checks that an answer is encoded exactly when AcceptsGzip says so. The function's signature is the same, so the call in connection.cc needs nothing. An answer with none of the three headers set by its handler gets the same Vary and Content-Encoding as before.

Tests should pin down Vary when it is absent, when it names another header, when it lists accept-encoding in lower case, and when it is a star, each with and without gzip accepted. For encoded answers they should check that a strong tag gains the prefix, that a weak tag is unchanged, that a Content-Length set beforehand equals BodyLength of the new body, and that none appears when none was set. A plain answer should keep its strong tag and its length.

@@ -1,9 +1,11 @@
 #include "platform/http/content_coding.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/http/field_list.h"
 #include "platform/http/gzip.h"
 #include "platform/http/header_list.h"
 #include "platform/text/ascii.h"
@@ -53,6 +55,49 @@
   return std::make_pair(name, positive);
 }
 
+// True when a Vary field of `headers` lists Accept-Encoding already, or "*",
+// which covers every request header.
+bool VariesByEncoding(const FieldList& headers) {
+  for (FieldList::Field field : headers) {
+    if (!text::EqualsIgnoreCase(field.name, "Vary")) continue;
+    for (std::string_view element : ListElements(field.value)) {
+      if (element == "*" || text::EqualsIgnoreCase(element, "Accept-Encoding")) return true;
+    }
+  }
+  return false;
+}
+
+// Adds Accept-Encoding to what the answer varies by, keeping the names its
+// handler listed.
+void AddVaryByEncoding(FieldList& headers) {
+  if (VariesByEncoding(headers)) return;
+  std::optional<std::string_view> vary = headers.Get("Vary");
+  if (vary && ListElements(*vary).empty()) {
+    // Joining to a list without elements would begin it with a comma.
+    headers.Set("Vary", "Accept-Encoding");
+  } else {
+    headers.Join("Vary", "Accept-Encoding", ", ");
+  }
+}
+
+// The headers of the gzip form, `encodedSize` bytes long, of an answer whose
+// plain form has the headers `plain`.
+FieldList GzipHeaders(const FieldList& plain, size_t encodedSize) {
+  FieldList headers = plain;
+  headers.Set("Content-Encoding", "gzip");
+  if (headers.Has("Content-Length")) {
+    headers.Set("Content-Length", std::to_string(encodedSize));
+  }
+  // A strong entity tag (it begins with its quote, a weak one with W/) stands
+  // for the same bytes each time; the two forms share only their meaning, so
+  // the encoded one carries the tag as a weak one.
+  std::optional<std::string_view> tag = plain.Get("ETag");
+  if (tag && !tag->empty() && tag->front() == '"') {
+    headers.Set("ETag", "W/" + std::string(*tag));
+  }
+  return headers;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::optional<std::string_view> acceptEncoding) {
@@ -85,13 +130,15 @@
 
 void EncodeForClient(const Request& request, Response& response) noexcept {
   // Out of memory at any step leaves a plain answer, right for any client:
-  // the body is swapped only once its header is in place.
+  // the encoded form's headers are made in a copy, and replace the plain ones
+  // together with the body, by moves that cannot fail.
   try {
     if (!IsGeneratedHtml(response) || response.Header("Content-Encoding")) return;
-    response.SetHeader("Vary", "Accept-Encoding");
+    AddVaryByEncoding(response.headers);
     if (!AcceptsGzip(request.Header("Accept-Encoding"))) return;
     std::string encoded = GzipEncode(std::get<std::string>(response.body));
-    response.SetHeader("Content-Encoding", "gzip");
+    FieldList headers = GzipHeaders(response.headers, encoded.size());
+    response.headers = std::move(headers);
     response.body = std::move(encoded);
   } catch (...) {
   }
